On the level-end panel, Restart, Home and Shop each start a room change whenever they are triggered, even while the screen is already fading towards another room or the revive. A second press, or a click followed by Enter, asks for two destinations, and Shop also marks the shop as reached through a transition when it isn't. The first choice should stand, and later ones should be ignored until that transition is over.

The actions of objButtonRestart, objButtonHome and objButtonShopLevelEnd call start_transition as soon as they run, and none of them asks whether a transition is already in progress. A room change is not instant: objTransition raises its cover a step per frame and changes room only once the opacity passes change_at, which is 1.2. The buttons probably still receive pointer and key events under the cover during those frames, so a second action can arrive while the first is being carried out. Restart and Home are the easiest to hit, because their Enter and Escape checks call action() directly.

Take a player who clicks Home and presses Enter a few frames later. Under the present lines, Home calls start_transition with rm_menu, and Restart then calls it with current_room(). Unless start_transition itself refuses a second request, which still has to be checked, there are two objTransition instances with different rm values, and the destination depends on which one queues its room last. With the new lines, Restart finds an instance_number of 1 for objTransition and does nothing, so the menu stays the only destination these two buttons have asked for.

Shop has a second problem that does not depend on what start_transition does. If Home is clicked first and Shop next, the present action sets global().shop_transition to true although the player is on the way to the menu. I therefore want the helper to report whether it started anything, so that Shop can return before it touches the flag. In that sequence the flag now keeps whatever value it had. When Shop comes first, the flag is set as before, and a second Shop press leaves it true.

I count live objTransition instances instead of keeping a "chosen" flag on each button. A flag per button would not tell Home that Restart has already been pressed, and it would miss transitions started elsewhere, such as the revive, which is also an objTransition, with rm set to none. The world puts an instance into its queries as soon as it is created, so the check also holds when two actions run in the same frame, and a destroyed transition leaves the queries at once, so nothing has to be reset. Putting the guard inside start_transition is the other option, but that function returns a reference to the transition and serves other callers, whose behaviour I do not want to alter here. A small file-local function used by the three actions is enough.

A test should run Home and then Restart before the room changes, and expect exactly one objTransition whose rm is rm_menu. A second one should run Home and then Shop with shop_transition false beforehand, and expect it to remain false. A third should start the revive, trigger Restart and expect the single transition to keep rm at none. Each button pressed alone must still start its own transition, and Shop alone must still set the flag.

@@ -98,8 +98,24 @@
     if (w().input.key_pressed(rt::key::enter)) action();
 }
 
+namespace {
+
+// Restart, Home and Shop leave the level through here. The cover takes several frames to close,
+// and a button may be pressed again under it, or two may act in one frame; each would start a
+// transition of its own, to a different room. The first choice stands: while any transition
+// runs, the revive included, this starts nothing and returns false.
+bool leave_level(rt::world& world, rt::room_id room) {
+    // A transition is in the count from the moment it is created, so this also holds for a
+    // second action within the same frame.
+    if (world.instance_number<objTransition>() > 0) return false;
+    start_transition(world, room);
+    return true;
+}
+
+}  // namespace
+
 void objButtonRestart::action() {
-    start_transition(w(), w().current_room());
+    leave_level(w(), w().current_room());
 }
 
 // --- Double coins ---
@@ -130,7 +146,7 @@
 }
 
 void objButtonHome::action() {
-    start_transition(w(), assets().rm_menu);
+    leave_level(w(), assets().rm_menu);
 }
 
 // --- Shop ---
@@ -143,7 +159,9 @@
 }
 
 void objButtonShopLevelEnd::action() {
-    start_transition(w(), assets().rm_shop);
+    // When another transition is already running, the flag below keeps its value: that transition
+    // may lead somewhere other than the shop.
+    if (!leave_level(w(), assets().rm_shop)) return;
     // objButtonShop clears this flag to start the shop without a fade; here the shop is reached
     // through a transition, so it is set.
     global().shop_transition = true;
